The blend field tests follow pointers to a single structure and to a block of consecutive records, but no field in them is an array of pointers. The structure layer reads two such forms: a pointer to a block of addresses, and a fixed number of addresses inside the record. Please cover both, in both pointer sizes and byte orders. Entries should keep their order, a null entry should stay null in its place, and repeated addresses should give the same object. A strict read should fail when one entry names the wrong structure.

The test's own dictionary declares two structures, `TVert` and `TNode`. The pointer fields of `TNode` are `*other`, `*verts` and `*any`, and each of them stores one address. `Convert<TNode>` reads `other` as a shared pointer and `verts` as a vector of records, so an address leads either to one object or to one block of consecutive records. No field of these two structures leads to a block whose content is itself a row of addresses, and none holds several addresses inside the record.

The structure layer has separate `ReadFieldPtr` overloads for those two forms. One fills a `vector<std::shared_ptr<T>>` from a block of addresses, and the other fills a `std::shared_ptr<T>` array of fixed length from the record. They do work that a single pointer does not need: they step through addresses whose width depends on the file, and they resolve each one. A mistake in that stepping could go unnoticed while `TNode` is the only structure with pointers in this dictionary.

I add a third structure, `TGroup`, with the fields `**items` and `*slots[3]`. The first is the list form and the second is the fixed form. Both target `TNode`, because `Node` already writes such records and `Convert<TNode>` already reads them. One structure holding both forms also lets a test compare the objects that the two overloads return for the same address.

The alternative is to give `TNode` more fields. I reject it because every call of `Node` writes the record in declaration order and the tests state its size, for instance as the basis for addresses between blocks. A longer record would disturb checks that have nothing to do with arrays. A dictionary built separately inside each new test would also work, but it would repeat the declarations that the fixture exists to share.

The order of the `AddStruct` calls matters, since it fixes the number that `AddBlock` takes for a structure. I therefore declare `TGroup` last, where it gets number 2, and `TVert` and `TNode` keep 0 and 1. Existing blocks go on naming the structures they name today. The comments on the fixture speak of two structures and two calls, so they have to change along with the constructor.

Take a list block at 0x200 that holds the addresses 0x300, 0, 0x400 and 0x300. It is 16 bytes long with 4-byte pointers and 32 bytes long with 8-byte ones. With the present fixture there is no field to read it through: `*verts` would treat its target as vertices of 16 bytes each, and `*other` expects a node. With `**items` the result should be four entries: the node with value 7, null, the node with value 9, and the first node again.

The fixed form uses a group whose slots are 0x400, 0 and 0x300. The expected result is the object from `items[2]`, then null, then the object from `items[0]`. I compare the raw pointers and not just the values, because two separate conversions of the same block would also give 7 and 9. Node 0x300 has its `other` set to 0x400 as well, so the same object has to turn up through an ordinary pointer field too.

The null in the middle is deliberate. A reader that dropped nulls would return three entries, and the node with value 9 would move from index 2 to index 1. Anything that uses the position of an entry as an index would then pick the wrong one. The size check and the null check at index 1 together pin the position. A second group has a null list and three null slots, and it should give an empty vector and three null pointers.

I run this test over both pointer sizes and both byte orders, in the same nested loops that the test for cycles uses. The pointer width decides how many entries a block of a given length holds, so one size alone would miss a wrong stride. The list block has its count set to 4, which equals the number of addresses in it, so the case does not depend on how a count that disagrees with the block's length is treated.

The converter reads both fields under warn. That would hide a wrong entry, because warn replaces a failed read with a default value and a message. The second test therefore calls `ReadFieldPtr` directly under fail, once for each form, with the last entry naming a vertex block. Both calls should throw `Error`, as the single pointer fields already do in `ReadNodeFields<ErrorPolicy_Fail>`. The entries before the last one are valid nodes, so a check that looked only at the first address would not be enough.

That test reads from the first block, so the group has to have the lowest address, and I place it at 0x1000. I set the reader's position again before the second call, because I do not want the check to rest on where a read that has thrown leaves the reader. Under warn or ignore, a list with one wrong entry might become empty or might lose just that entry. I leave that outcome out of the expectations, since it still has to be checked in the implementation.

On the fixture side, a small helper writes a row of addresses through `PutPointer`, which already follows the pointer size and byte order of the file. The group record is then the list address followed by the slots. No structure has a field that points to a group, so resolving one needs a `Field` made by hand whose type is `TGroup`. The helpers take a `std::initializer_list`, so I include its header directly. `Convert<TGroup>` comes after `Convert<TNode>`, so the node's converter is already declared where the group needs it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,20 @@
     db.reader->IncPtr(size);
 }
 
+// Arrays of pointers in their two forms: `items` points to a block of addresses, `slots` has its
+// addresses in the record itself.
+struct TGroup : ElemBase {
+    vector<std::shared_ptr<TNode>> items;
+    std::shared_ptr<TNode> slots[3];
+};
+
+template <>
+void Structure::Convert<TGroup>(TGroup& g, const FileDatabase& db) const {
+    ReadFieldPtr<ErrorPolicy_Warn>(g.items, "**items", db);
+    ReadFieldPtr<ErrorPolicy_Warn>(g.slots, "*slots", db);
+    db.reader->IncPtr(size);
+}
+
 } // namespace Blender
 } // namespace Vorlix
 
@@ -92,14 +107,15 @@
 
 namespace {
 
-// Nodes (structure 1) and vertices (structure 0) in blocks of our own.
+// Vertices (structure 0), nodes (structure 1) and groups (structure 2) in blocks of our own.
 class Fixture {
 public:
-    // The order of the two calls fixes the structure numbers that AddBlock takes as its third
+    // The order of the three calls fixes the structure numbers that AddBlock takes as its third
     // argument. Swapping them would make the blocks of the tests name the wrong structure.
     Fixture(bool ptr64, bool little) : w(ptr64, little) {
         w.AddStruct({"TVert", {{"float", "co[3]"}, {"short", "flag"}, {"char", "pad[2]"}}});
         w.AddStruct({"TNode", {{"int", "value"}, {"TNode", "*other"}, {"TVert", "*verts"}, {"void", "*any"}}});
+        w.AddStruct({"TGroup", {{"TNode", "**items"}, {"TNode", "*slots[3]"}}});
     }
 
     // Writes the fields in declaration order without padding: 4 + 3 * 4 = 16 bytes with 4-byte
@@ -125,6 +141,17 @@
         return d;
     }
 
+    // A row of addresses in the file's pointer size, 0 for null: the data of a block of pointers.
+    std::string Pointers(std::initializer_list<uint64_t> addresses) const {
+        std::string d;
+        for (uint64_t a : addresses) w.PutPointer(d, a);
+        return d;
+    }
+    // `items` is the address of a block of pointers; `slots` needs exactly three addresses.
+    std::string Group(uint64_t items, std::initializer_list<uint64_t> slots) const {
+        return Pointers({items}) + Pointers(slots);
+    }
+
     // Builds the file from the blocks added so far; a block added later would not be in `db`.
     void Open() {
         BlenderImporter::OpenBlendFile(BlendStreamOf(w.Build()), db);
@@ -136,6 +163,13 @@
         // The field `*other` supplies the expected type, TNode. No policy stands between this call
         // and the test, so what it throws reaches the caller.
         s.ResolvePointer(out, Pointer{address}, db, s["*other"]);
+        return out;
+    }
+    // The same for a group. No structure has a field that points to one, so the field is made here.
+    std::shared_ptr<TGroup> ResolveGroup(uint64_t address) {
+        std::shared_ptr<TGroup> out;
+        const Field self{"*self", "TGroup"};
+        db.dna["TGroup"].ResolvePointer(out, Pointer{address}, db, self);
         return out;
     }
 
@@ -190,6 +224,43 @@
             s.ResolvePointer(tail, Pointer{0x300 + 16}, f.db, s["*verts"]);
             ASSERT_EQ(tail.size(), 2u);
             EXPECT_FLOAT_EQ(tail[0].co[0], 4.f);
+        }
+    }
+}
+
+TEST(BlendPointers, ArraysOfPointersKeepOrderNullsAndSharing) {
+    for (bool ptr64 : {false, true}) {
+        for (bool little : {false, true}) {
+            SCOPED_TRACE(std::string(ptr64 ? "64" : "32") + (little ? " little" : " big"));
+            Fixture f(ptr64, little);
+            f.w.AddBlock("DA", 0x100, 2, 1, f.Group(0x200, {0x400, 0, 0x300}));
+            // Four addresses, 16 or 32 bytes by pointer size, with a null and a repeated node.
+            f.w.AddBlock("DA", 0x200, 0, 4, f.Pointers({0x300, 0, 0x400, 0x300}));
+            f.w.AddBlock("DA", 0x300, 1, 1, f.Node(7, 0x400, 0));
+            f.w.AddBlock("DA", 0x400, 1, 1, f.Node(9, 0, 0));
+            f.w.AddBlock("DA", 0x500, 2, 1, f.Group(0, {0, 0, 0}));
+            f.Open();
+
+            const auto g = f.ResolveGroup(0x100);
+            ASSERT_TRUE(g);
+            ASSERT_EQ(g->items.size(), 4u);
+            ASSERT_TRUE(g->items[0]);
+            EXPECT_EQ(g->items[0]->value, 7);
+            // The null keeps its place, so the entries behind it keep their index.
+            EXPECT_FALSE(g->items[1]);
+            ASSERT_TRUE(g->items[2]);
+            EXPECT_EQ(g->items[2]->value, 9);
+            // One object for each node, whichever way it is reached.
+            EXPECT_EQ(g->items[3].get(), g->items[0].get());
+            EXPECT_EQ(g->items[0]->other.get(), g->items[2].get());
+            EXPECT_EQ(g->slots[0].get(), g->items[2].get());
+            EXPECT_FALSE(g->slots[1]);
+            EXPECT_EQ(g->slots[2].get(), g->items[0].get());
+
+            const auto empty = f.ResolveGroup(0x500);
+            ASSERT_TRUE(empty);
+            EXPECT_TRUE(empty->items.empty());
+            for (const auto& slot : empty->slots) EXPECT_FALSE(slot);
         }
     }
 }
@@ -307,6 +378,24 @@
     EXPECT_TRUE(log.record().contains("Expected target to be of type `TNode` but seemingly it is a `TVert` instead"));
     EXPECT_TRUE(log.record().contains("Expected target to be of type `TVert` but seemingly it is a `TNode` instead"));
     EXPECT_THROW(ReadNodeFields<ErrorPolicy_Fail>(f), Error);
+}
+
+TEST(BlendPointers, OneWrongEntryFailsAStrictArrayOfPointers) {
+    Fixture f(true, true);
+    // In both arrays only the last entry is wrong: it names the vertex block.
+    f.w.AddBlock("DA", 0x1000, 2, 1, f.Group(0x2000, {0x3000, 0x3000, 0x4000}));
+    f.w.AddBlock("DA", 0x2000, 0, 2, f.Pointers({0x3000, 0x4000}));
+    f.w.AddBlock("DA", 0x3000, 1, 1, f.Node(1, 0, 0));
+    f.w.AddBlock("DA", 0x4000, 0, 1, f.Vert(0, 0, 0, 0));
+    f.Open();
+    const Structure& s = f.db.dna["TGroup"];
+    vector<std::shared_ptr<TNode>> items;
+    std::shared_ptr<TNode> slots[3];
+    f.db.reader->SetCurrentPos(f.db.blocks[0].data_start);
+    EXPECT_THROW(s.ReadFieldPtr<ErrorPolicy_Fail>(items, "**items", f.db), Error);
+    // Set again, so that the second read does not depend on where the failed one left the reader.
+    f.db.reader->SetCurrentPos(f.db.blocks[0].data_start);
+    EXPECT_THROW(s.ReadFieldPtr<ErrorPolicy_Fail>(slots, "*slots", f.db), Error);
 }
 
 TEST(BlendPointers, ATargetThatFailsToConvertFailsForEveryReference) {
